A log can hold values that are not numbers and message text that is not valid UTF-8, and today both reach the export writers unchanged. One bad heading, time or byte can make a whole file unreadable in other programs. Exported points should have finite times and angles: missing angles follow from neighbouring rows, rows without a usable time are left out, and attitude columns that never hold a usable value count as no attitude. Mode changes without a usable time should be ignored. Escaped XML text should show U+FFFD for bytes that XML does not accept. Sound logs must export as they do now.

ExportPoints already admits that a log can hold bad numbers, because it skips a row whose latitude, longitude or altitude is not finite. It applies no such test to gps_time or gps_curheading, although both come from the same row. A NaN in either goes straight into the ExportPoint, and pitch and roll probably behave the same way, since they are read from the row in a similar manner. The writers format these numbers as text, and neither XML numbers nor JSON have a useful spelling for NaN.

The time is the worst case, because point.seconds is the row's gps_time minus first, and first is simply the gps_time of rows.front(). If only that one value is NaN, every point of the flight gets NaN seconds, however good the rest of the log is. I therefore take first from the first row whose gps_time is finite, and I add gps_time to the test that skips a row. A point without a time has no place on a timed track, so skipping it is the same decision as skipping a point without a position.

Angles deserve different treatment. A row with a good position and time but a bad heading is still a good track point, and dropping it would cut a corner out of the path to protect a secondary value. Writing 0 instead would make the model snap to north for one row and back again. Filling the gap from the neighbouring points keeps the track complete and the motion smooth, so that is what I choose.

The filling goes into one helper, FillAngleGaps, which takes a pointer to the member to repair, so heading, pitch and roll share the same code. It walks the points once and finds each run of non-finite values. A run with a finite point on both sides is interpolated in time. A run at the start or end of the flight takes the value of the nearest finite point. If no point has a finite value, the angle becomes 0 and the helper returns false. I interpolate by seconds rather than by row index because rows that were left out would otherwise distort the spacing.

Interpolation has to go the short way round. Take three rows at 0, 1 and 4 seconds with courses of 340 degrees, NaN and 20 degrees. Under the present lines the middle point's heading is NaN, assuming that CourseOfLogHeading passes NaN through. A plain linear mix would give 340 minus a quarter of 320, which is 260 degrees, so the nose would swing through west. AngleBetween wraps the difference to a turn of 40 degrees, takes a quarter of it and arrives at 350 degrees.

WrapAngle returns values in (-pi, pi], so AngleBetween gives that 350 as -10. This range suits pitch and roll, but a logged heading comes out of CourseOfLogHeading in [0, 2 pi). I add 360 to negative headings after the fill, which touches only interpolated ones. I also test gps_curheading before it reaches CourseOfLogHeading: wrapping an infinite angle has no meaning, and I prefer not to depend on how that function handles one.

The attitude flag needs some care. Today it is true for every point as soon as either column is named, even if the named column never holds a number. With the fill alone, such a flight would claim a measured attitude of 0 and 0. I keep the two names apart as rollNamed and pitchNamed, and the flag survives only if a named column has at least one finite value among the points. Otherwise pitch and roll are 0 and attitude is false, which is what a log without these columns gets. Testing the name matters because an unnamed column probably holds 0, which is finite but is no evidence of an attitude.

FlightModeChanges has the same weakness in its times. It copies each Mode event and then calls std::stable_sort with a comparison on time. With events at 20, NaN and 10, NaN compares equivalent to both other times while 10 is less than 20, so the comparison is no strict weak ordering and the behaviour of the sort is undefined. Ignoring Mode events whose time is not finite leaves 10 and 20 in the right order, and it also keeps NaN out of what FlightModeAt searches.

The ap_status branch needs a matching change. It always records row 0 and compares each row with the one before it. For rows timed NaN, 1 and 2 with statuses 3, 3 and 5, it gives "mode 3" at NaN and "mode 5" at 2. I make it remember the last row that had a finite time, so the same rows give "mode 3" at 1 and "mode 5" at 2. When every time is finite, the remembered row is always the previous one and the list is unchanged. Since events without a usable time no longer enter the list, the column now also serves a flight whose Mode events all lack one.

Text is the other half of the problem. XmlEscaped replaces control characters but keeps each byte at 0x80 and above, trusting that it belongs to valid UTF-8. A logged message carries no such guarantee. If a message contains "caf" followed by a lone 0xE9 and a space, the present code copies 0xE9 out, and an XML parser that reads the file as UTF-8 must reject the document there. GPX and KML both pass text through this function, so one stray byte can cost the whole export.

XmlCharacterLength decides whether a character that XML 1.0 allows starts at a given byte. It checks the lead byte and the continuation bytes, and then refuses overlong forms, surrogates, values above 0x10FFFF and the two code points 0xFFFE and 0xFFFF, which are valid UTF-8 but not permitted in XML. A valid character is copied whole. Any other byte becomes U+FFFD on its own, so the 0xE9 above turns into one replacement character and the following space survives.

I considered reading stray bytes as Latin-1, which would turn that 0xE9 into an accented letter. That is a guess about the encoding, and for binary noise it yields plausible but wrong text. Dropping the bytes silently would hide that something was lost. U+FFFD is the standard sign for exactly this case, and the space used for control characters stays as it is.

One limit lies with the callers. The KML and web page writers add a starting time back to point.seconds before they call FlightModeAt, and for the web page this is the gps_time of the first row. If that very row has a NaN time, the sum is still NaN, as it is today, and the mode lookup is not meaningful. The points themselves are sound in that case, and the writers' arithmetic is a matter for their own files.

Tests should pin down the 340 to 20 degree gap with uneven times, a gap at each end of a flight, and a roll column that is named but holds only NaN. They should cover a first row without a finite time, checking that the next point has 0 seconds, and both mode sources with a NaN time. For text, they need a lone 0xE9, a truncated sequence at the end of the string, an encoded surrogate, and an intact multi-byte character that must come through unchanged. A log with only finite values and valid text should give the same points, modes and strings as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded flight into what every writer shares and holds the helpers they all call.
- * ExportPoints makes one point per row that has a finite position. FlightModeChanges lists the
- * autopilot's mode changes; FlightModeAt finds the change in force at a time, and FlightModeColour
- * colours a mode by the order it was first seen. Base64, XmlEscaped and IsoUtc encode bytes, text
- * and times. ExportFormats holds the single static table of formats, which FindExportFormat and
+ * ExportPoints makes one point per row that has a finite position and time, and fills the angles a
+ * row lacks from its neighbours. FlightModeChanges lists the autopilot's mode changes; FlightModeAt
+ * finds the change in force at a time, and FlightModeColour colours a mode by the order it was
+ * first seen. Base64, XmlEscaped and IsoUtc encode bytes, text and times; XmlEscaped also replaces
+ * what XML does not accept. ExportFormats holds the single static table of formats, which FindExportFormat and
  * ExportFormatWords read.
  */
 #include "export/FlightExport.h"
@@ -18,15 +19,65 @@
 #include "log/LogKeywords.h"
 #include "track/TrackReading.h"
 
+namespace
+{
+// The angle `fraction` of the short way round from one angle to another: degrees, in (-180, 180].
+double AngleBetween(double from, double to, double fraction)
+{
+    const double turn = WrapAngle((to - from) * RadiansPerDegree);
+    return WrapAngle(from * RadiansPerDegree + turn * fraction) / RadiansPerDegree;
+}
+
+// Replaces each angle (degrees) that is not finite: between two points that have the angle it
+// turns evenly in time, and before the first or after the last of them it is held. False when no
+// point has the angle, which is then 0 throughout.
+bool FillAngleGaps(std::vector<ExportPoint>* points, double ExportPoint::*angle)
+{
+    bool known = false;
+    size_t next = 0;
+    while (next < points->size())
+    {
+        if (std::isfinite((*points)[next].*angle))
+        {
+            known = true;
+            ++next;
+            continue;
+        }
+        // The gap runs from `begin` up to, but not including, `next`.
+        const size_t begin = next;
+        while (next < points->size() && !std::isfinite((*points)[next].*angle))
+            ++next;
+        const ExportPoint* before = begin > 0 ? &(*points)[begin - 1] : nullptr;
+        const ExportPoint* after = next < points->size() ? &(*points)[next] : nullptr;
+        for (size_t i = begin; i < next; ++i)
+        {
+            ExportPoint& point = (*points)[i];
+            if (before && after)
+            {
+                const double span = after->seconds - before->seconds;
+                const double fraction = span > 0.0 ? std::clamp((point.seconds - before->seconds) / span, 0.0, 1.0) : 0.0;
+                point.*angle = AngleBetween(before->*angle, after->*angle, fraction);
+            }
+            else
+                point.*angle = before ? before->*angle : after ? after->*angle : 0.0;
+        }
+    }
+    return known;
+}
+} // namespace
+
 std::vector<ExportPoint> ExportPoints(const ExportInput& input)
 {
     const LoadedFlight& flight = *input.flight;
-    // Decided once for the whole flight: if either attitude column is named, every point carries
-    // pitch and roll; otherwise both stay 0.
-    const bool attitude = flight.Names(static_cast<int32_t>(ColumnKind::pyro_curroll)) || flight.Names(static_cast<int32_t>(ColumnKind::pyro_curpitch));
+    // Decided once for the whole flight: if either attitude column is named and holds a finite
+    // value, every point carries pitch and roll; otherwise both stay 0.
+    const bool rollNamed = flight.Names(static_cast<int32_t>(ColumnKind::pyro_curroll));
+    const bool pitchNamed = flight.Names(static_cast<int32_t>(ColumnKind::pyro_curpitch));
+    const bool attitude = rollNamed || pitchNamed;
     std::vector<ExportPoint> points;
     points.reserve(flight.rows.size());
-    const double first = flight.rows.empty() ? 0.0 : flight.rows.front().gps_time;
+    const auto timed = std::find_if(flight.rows.begin(), flight.rows.end(), [](const SampleRow& row) { return std::isfinite(row.gps_time); });
+    const double first = timed == flight.rows.end() ? 0.0 : timed->gps_time;
     for (const SampleRow& row : flight.rows)
     {
         ExportPoint point;
@@ -34,15 +85,16 @@
         point.latitude = row.gps_curlat / 60.0;
         point.longitude = row.gps_curlon / 60.0;
         point.altitude = row.gps_curalt;
-        if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) || !std::isfinite(point.altitude))
+        if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) || !std::isfinite(point.altitude) || !std::isfinite(row.gps_time))
             continue;
         if (!RowUtcSeconds(row, &point.utc))
             point.utc = -1.0;
-        // Counted from the first row's gps_time even when that row was skipped, so the first
-        // point's seconds may be above 0; CZML subtracts first.seconds for this reason.
+        // Counted from the first finite gps_time even when that row was skipped for its position,
+        // so the first point's seconds may be above 0; CZML subtracts first.seconds for this reason.
         point.seconds = row.gps_time - first;
-        // The helpers return radians; dividing by RadiansPerDegree gives degrees.
-        point.heading = CourseOfLogHeading(row.gps_curheading) / RadiansPerDegree;
+        // The helpers return radians; dividing by RadiansPerDegree gives degrees. A heading that
+        // is not finite cannot be wrapped, so it is marked as a gap here and filled below.
+        point.heading = std::isfinite(row.gps_curheading) ? CourseOfLogHeading(row.gps_curheading) / RadiansPerDegree : NAN;
         point.attitude = attitude;
         if (attitude)
         {
@@ -51,6 +103,24 @@
         }
         points.push_back(point);
     }
+    FillAngleGaps(&points, &ExportPoint::heading);
+    // Logged courses are never negative, so this turns only filled ones into [0, 360).
+    for (ExportPoint& point : points)
+        if (point.heading < 0.0)
+            point.heading += 360.0;
+    if (attitude)
+    {
+        const bool pitchKnown = FillAngleGaps(&points, &ExportPoint::pitch) && pitchNamed;
+        const bool rollKnown = FillAngleGaps(&points, &ExportPoint::roll) && rollNamed;
+        // Named columns without one finite value say as little as columns that are not there.
+        if (!pitchKnown && !rollKnown)
+            for (ExportPoint& point : points)
+            {
+                point.attitude = false;
+                point.pitch = 0.0;
+                point.roll = 0.0;
+            }
+    }
     return points;
 }
 
@@ -58,18 +128,27 @@
 {
     std::vector<FlightModeChange> changes;
     for (const FlightEvent& event : flight.events)
-        if (event.kind == FlightEventKind::Mode)
+        // A time that is not finite has no place in the order the sort below needs.
+        if (event.kind == FlightEventKind::Mode && std::isfinite(event.time))
             changes.push_back(FlightModeChange{event.time, event.text});
     // A stable sort keeps events that share a time in the log's order.
     std::stable_sort(changes.begin(), changes.end(), [](const FlightModeChange& a, const FlightModeChange& b) { return a.time < b.time; });
-    // The ap_status column is read only when there are no mode events and the column is named.
+    // The ap_status column is read only when no mode event has a finite time and the column is
+    // named.
     if (!changes.empty() || !flight.Names(static_cast<int32_t>(ColumnKind::ap_status)))
         return changes;
-    // Row 0 always counts as a change, so a mode is in force from the first row; statuses 3, 3, 5
-    // give "mode 3" at row 0 and "mode 5" at row 2.
-    for (size_t row = 0; row < flight.rows.size(); ++row)
-        if (row == 0 || flight.rows[row].ap_status != flight.rows[row - 1].ap_status)
-            changes.push_back(FlightModeChange{flight.rows[row].gps_time, "mode " + std::to_string(flight.rows[row].ap_status)});
+    // Rows without a finite time are passed over. The first other row always counts as a change,
+    // so a mode is in force from there; statuses 3, 3, 5 give "mode 3" at row 0 and "mode 5" at
+    // row 2.
+    const SampleRow* last = nullptr;
+    for (const SampleRow& row : flight.rows)
+    {
+        if (!std::isfinite(row.gps_time))
+            continue;
+        if (!last || row.ap_status != last->ap_status)
+            changes.push_back(FlightModeChange{row.gps_time, "mode " + std::to_string(row.ap_status)});
+        last = &row;
+    }
     return changes;
 }
 
@@ -115,11 +194,38 @@
     return out;
 }
 
+namespace
+{
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 when the bytes there are
+// not valid UTF-8 or encode a character of two bytes or more that XML 1.0 does not allow.
+size_t XmlCharacterLength(const std::string& text, size_t i)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const uint32_t lead = byteAt(i);
+    const size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
+    if (length < 2)
+        return length;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const uint32_t next = byteAt(i + k);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3f);
+    }
+    // Below `least` the character has a shorter form, and the longer one is not valid.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= least && code <= 0x10ffff && !surrogate && code != 0xfffe && code != 0xffff ? length : 0;
+}
+} // namespace
+
 std::string XmlEscaped(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        switch (c)
+    for (size_t i = 0; i < text.size(); ++i)
+        switch (const char c = text[i])
         {
         case '\t':
         case '\n':
@@ -129,8 +235,17 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        // Bytes at 0x80 and above are kept as they are, so UTF-8 passes through.
-        default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        // Valid UTF-8 passes through a character at a time; any other byte becomes U+FFFD.
+        default:
+            if (static_cast<unsigned char>(c) < 0x20)
+                out += ' ';
+            else if (const size_t length = XmlCharacterLength(text, i); length > 0)
+            {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            else
+                out += "\xef\xbf\xbd";
         }
     return out;
 }
